Renaming a folder to a path that the store still remembers from a folder that is gone mixes the two up. The leftover entry stays beside the renamed one under the same path, so a later listing can pick the leftover and the renamed folder's remembered views seem lost, or old views of the vanished folder turn up. After a folder rename, whatever was stored at the new path or below it for the vanished folder should be gone, picture records included. A folder rename that cannot be stored completely should leave the stored data as it was.

For a folder, `renameEntry` reads every row of `selectFolders`, collects those whose path is `oldPath` or lies below it, and writes the new path into each of them. It never looks at rows that already hold `newPath`. Such rows are easy to come by: a folder that is listed once and later deleted or moved by another program probably keeps its row, since the store has no way to hear about it.

The trouble shows when a folder is looked up again. `selectFolderId` asks for `WHERE path=?` and has no ordering, and nothing in the statements here keeps two rows from carrying the same path. Once two rows match, the lookup gets whichever row SQLite returns first, which is probably the one with the lower id. The pictures belong to a folder id, so the wrong row means the wrong set of remembered views.

Take the rows 3 for `/p/b`, 7 for `/p/a` and 8 for `/p/a/sub`, where `/p/b` no longer exists on disk, and rename `/p/a` to `/p/b`. Under the present lines, row 7 becomes `/p/b`, row 8 becomes `/p/b/sub`, and row 3 is still `/p/b`. The next lookup of `/p/b` probably finds 3, and everything remembered under 7 is out of reach. With the new lines, id 3 goes into `leftover`, its rows leave `Pics` and `Folders`, and 7 is the only row for `/p/b`.

There is a quieter variant. If neither `/p/a` nor any folder below it was ever listed, `renamed` is empty and the present code changes nothing, so row 3 still answers for `/p/b`. A picture in the renamed folder that shares a file name with an old one then gets the old picture's view. For that reason I do not want to remove only those rows whose path collides with a moved row. Everything at or below `newPath` that is not itself being moved describes a folder that is gone, because a folder with contents at that path would have stopped the rename on disk.

I considered giving the lookup an ordering so that the highest id wins. That fails as soon as the leftover has the higher id, and it does nothing for the never-listed case. A uniqueness rule on the path would change the stored format of existing files, which I want to leave alone. Clearing the stale rows at the moment of the rename needs neither, and it is the moment at which we know that they are stale.

The picture rows have to go together with the folder row. If only the `Folders` row went, its pictures would stay in the file under an id that no path leads to. So I need two statements keyed by `folderId`, one for each table, run for every id in `leftover` before the paths are updated.

Deleting rows makes partial failure more serious. Today the result of `update.exec()` is ignored, and whatever succeeded is committed. If a deletion went through and the update after it failed, the old data would be lost and the move would not be stored either. I therefore carry one `written` flag through the read, the deletions and the updates, and roll back unless all of them and the commit succeed. A read that breaks off midway counts as a failure too, because the list of rows would be incomplete. The method still reports nothing to the user, as today.

The read also happens before `db.transaction()` at present, so another window could store a folder at the new path between the read and the update. `folderIdFor` already meets this problem by starting with `BEGIN IMMEDIATE`, which takes the write lock before the first read. I move that step into a small helper, `beginWriting`, and use it in both methods. `folderIdFor` keeps its error text and its `Failed` result. `renameEntry` ignores the text and returns, as it does now when the transaction cannot begin.

The path tests need some care. Rows under `oldPath` are checked first, so a rename to the identical path keeps its rows instead of deleting them. The comparison below the new path uses a trailing slash, so `/p/bc` is not mistaken for part of `/p/b`. An empty `newPath` would turn that prefix into a bare slash and match every absolute path, so in that case no row counts as leftover. The branch for single files returns earlier and is not affected.

A test should store views for `/p/b` first and for `/p/a` second, so that the leftover has the lower id. It should then rename `/p/a` to `/p/b` and check that loading `/p/b` returns the id and the records of `/p/a`. A second case should rename a folder that was never stored and expect no records at the new path. A third should keep `/p/bc` in the store and check that its records survive, along with those of a subfolder that moves with its parent.

@@ -28,6 +28,7 @@
                          "WHERE name=? AND folderId=?";
 const char removePic[] = "DELETE FROM Pics WHERE name=? AND folderId=?";
 const char renamePic[] = "UPDATE Pics SET name=? WHERE name=? AND folderId=?";
+const char removeFolderPics[] = "DELETE FROM Pics WHERE folderId=?";
 
 const char countPics[] = "SELECT COUNT (1) FROM Pics WHERE (folderId=%1)";
 const char selectPics[] = "SELECT name, centerx, centery, zoomx, zoomy, rotation, cropx, cropy, "
@@ -35,6 +36,7 @@
 
 const char selectFolderId[] = "SELECT folderId FROM Folders WHERE path=?";
 const char insertFolder[] = "INSERT INTO Folders (folderId, path, flags) VALUES (?, ?, ?)";
+const char removeFolder[] = "DELETE FROM Folders WHERE folderId=?";
 const char selectFolders[] = "SELECT folderId, path FROM Folders";
 const char largestFolderIds[] = "SELECT MAX(id) FROM (SELECT MAX(folderId) AS id FROM Folders "
                                 "UNION ALL SELECT MAX(folderId) FROM Pics)";
@@ -56,6 +58,17 @@
     if (found)
         id = select.value(0).toInt();
     return true;
+}
+
+// Begins a transaction that holds the write lock from the start, so that what
+// it reads stays true until it ends. False with the driver's error text.
+bool beginWriting(QSqlDatabase &db, QString &error)
+{
+    QSqlQuery begin(db);
+    if (begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return true;
+    error = begin.lastError().text();
+    return false;
 }
 
 // Reads the folder ids of a table from end to end; false with the driver's
@@ -220,13 +233,8 @@
     // read (a deferred transaction would only take it at the insert, after
     // another writer could have used the same id); SQLite waits for a lock
     // another connection holds.
-    {
-        QSqlQuery begin(db);
-        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            error = begin.lastError().text();
-            return FolderLookup::Failed;
-        }
-    }
+    if (!beginWriting(db, error))
+        return FolderLookup::Failed;
     const auto abandon = [&] {
         db.rollback();
         return FolderLookup::Failed;
@@ -408,33 +416,53 @@
 
     // A folder: its pictures keep their rows; the folder and every folder
     // below it take the new path. Ordered by id.
+    // Other rows at or below the new path are left from a folder that is gone.
+    // Paths are not unique in Folders, so a lookup could find such a row
+    // instead of the renamed folder's: they go, with their pictures' rows.
+    QString error;
+    if (!beginWriting(db, error))
+        return;
     QMap<int, QString> renamed;
+    QList<int> leftover;
+    bool written = false;
     {
         const QString below = oldPath + QLatin1Char('/');
+        const QString newBelow = newPath + QLatin1Char('/');
         QSqlQuery folders(db);
         folders.setForwardOnly(true);
         if (folders.exec(QLatin1String(selectFolders))) {
             while (folders.next()) {
+                const int id = folders.value(0).toInt();
                 const QString path = folders.value(1).toString();
                 if (path == oldPath || path.startsWith(below))
-                    renamed.insert(folders.value(0).toInt(), newPath + path.mid(oldPath.size()));
+                    renamed.insert(id, newPath + path.mid(oldPath.size()));
+                else if (!newPath.isEmpty()
+                         && (path == newPath || path.startsWith(newBelow)))
+                    leftover.append(id);
             }
-        }
-    }
-    if (!db.transaction())
-        return;
+            written = !folders.lastError().isValid();
+        }
+    }
+    for (const char *statement : {removeFolderPics, removeFolder}) {
+        QSqlQuery remove(db);
+        remove.prepare(QLatin1String(statement));
+        for (int id : qAsConst(leftover)) {
+            remove.addBindValue(id);
+            written = written && remove.exec();
+        }
+    }
     {
         QSqlQuery update(db);
         update.prepare(QLatin1String(renameFolder));
         for (auto it = renamed.cbegin(); it != renamed.cend(); ++it) {
             update.addBindValue(it.value());
             update.addBindValue(it.key());
-            update.exec();
-        }
-    }
-    // A commit that fails would leave the transaction open and every later
-    // batch unable to begin its own.
-    if (!db.commit())
+            written = written && update.exec();
+        }
+    }
+    // Stored whole or not at all. A commit that fails would leave the
+    // transaction open and every later batch unable to begin its own.
+    if (!written || !db.commit())
         db.rollback();
 }
 
